The scripted menu sessions only ever open the popup menu with nothing selected, because the fixture's `Run` goes through `PopupAtPoint`. A menu can also open with its first item already selected, which `RunPopup` offers through `SelectFirstItem`, and that way of opening has no session here.

Please cover it. The first item should be selected at opening, and Enter should run it. Down should move on to the second item, an accelerator should still click its own item, and the mouse should be able to take the selection over. The keyboard session should also confirm that a plain opening selects nothing, wherever the pointer was left before.

The fixture's `Run` calls `Root.PopupAtPoint(At.x, At.y, TrackRight, tbpaLeft)`. I know that `PopupAtPoint` forwards to `RunPopup` with `false` for `SelectFirstItem`, so a session started through `Run` can never ask for a selection at opening. Both of `Run`'s own parameters concern other things, the opening point and the right button. `RunPopup` is public on `TTBCustomItem` and takes the flag as its first argument, so the behaviour is reachable from a test without touching any other file.

This gap matters because the starting selection changes what the next key means. The keyboard session presses `VK_DOWN` three times, and its comment says that the presses land on index 2 because the first Down selects Open from no selection. In a menu that opens with Open selected, the same keys start one item further on. If the flag were dropped or ignored somewhere between `RunPopup` and the popup's view, a session that starts through `Run` would not show it.

I considered giving `Run` a third defaulted parameter. It would work, but a caller that wants only the selection would have to write the point and `TrackRight` first, as in `Run(TPoint(100, 100), false, true)`, and two adjacent bare booleans read badly. A separate fixture method, `RunWithFirstSelected`, says what it does at the call site and leaves `Run` and its callers as they are. It opens at (100, 100), which is also the default point of `Run`, so `PopupUnder(TPoint(104, 104))` finds the popup in the same way.

The pointer needs some care. The sessions share one kind of display, and the pointer may still rest where an earlier test left it, possibly inside the area where the next menu opens. I have not confirmed how the menu loop treats a pointer that already lies over an item when the menu appears. A test about the initial selection should not depend on that, nor on the order in which tests run.

I therefore add `ParkMouse`, which moves the pointer to (800, 600) and pumps messages before the menu opens. That point lies clear of a small menu at (100, 100), and it is also outside the other window, which as far as I know stands at (500, 400) with a size of 200 by 150. `RunWithFirstSelected` parks the pointer itself, so its callers cannot forget to. Doing this in the set-up of every test would be wider than the purpose needs, since several sessions position the pointer themselves.

The keyboard session gets the matching negative check. At present it states "from no selection" only in a comment, and the three presses confirm it indirectly at best: a menu that opened with its third item selected might wrap round and land on the same place. With the pointer parked first, the step can compare `top->View()->Selected()` with `nullptr` before any key goes down. That turns the comment's premise into a check, and it gives the new sessions something to contrast with.

The basic new session looks at the view in its first step, where `Selected()` must equal `Viewers(iOpen)`, and then sends a single `VK_RETURN`. Checking both is deliberate. The selection check alone would pass for a view that highlights the item without acting on it, and the click alone would not say when the selection was made. After the loop ends, the messages are pumped and the log must hold exactly "&Open", because clicks are deferred until the menu has closed.

The Down case shows the difference between the two openings most clearly. Opened through `Run`, one `VK_DOWN` goes from no selection to Open, as the existing comment says. Opened with the first item selected, the same single `VK_DOWN` goes from Open to Save, so Down followed by Enter must log "&Save". If the flag were lost, the same two keys would log "&Open" instead, and the test would fail with a value that points to the cause. Both keys go into one step because nothing in between needs inspecting.

Accelerators deserve a session of their own because the lookup takes the current viewer into account: `FindByAccelerator` receives `Current` as a parameter. With Open selected at opening, typing "s" must still click Save and must not act on the selected item. The expected log is "&Save" alone. I use a letter that belongs to another item on purpose, since "o" would give the same result whether the accelerator or the selection decided it.

The mouse case covers the hand-over from a selection made by the program to one made by the user. The first step confirms that Open is selected and moves the pointer to the centre of Save. The second step expects `Selected()` to be `Viewers(iSave)`, then presses and releases, and the log must hold "&Save". The second step asserts `top` again, because a failed assertion in the first step returns only from that lambda, and the next step would otherwise dereference a null pointer.

I leave some neighbouring questions alone. What happens when the first item is disabled, hidden or a separator depends on how the view picks its first selectable viewer, and I would have to check that code before fixing an expectation. Up from the first item probably wraps, but that too is an assumption I do not want to write into a test. The four sessions stay with outcomes that follow from the meaning of the flag together with key, accelerator and hover behaviour the suite already relies on.

Each new session also expects `RanOut` to be false, like most of the existing ones. Without that check, a menu that ignored the last key would be ended by the scripted user once its steps were used up, and the reason for the empty log would be harder to see. No existing check is loosened, and the keyboard session keeps its keys and expectations.

@@ -110,6 +110,21 @@
   // Blocks inside the menu loop until the script or the user ends the menu.
   void Run(TPoint At = TPoint(100, 100), bool TrackRight = false) { Root.PopupAtPoint(At.x, At.y, TrackRight, tbpaLeft); }
 
+  // Rests the pointer at (800, 600), outside the menu and the other window, so that the selection a
+  // menu opens with does not depend on where an earlier test left the pointer.
+  void ParkMouse()
+  {
+    Display->MoveMouse(800, 600);
+    THeadlessDisplay::PumpMessages();
+  }
+
+  // Like Run at its default point, but the menu opens with its first item already selected.
+  void RunWithFirstSelected()
+  {
+    ParkMouse();
+    Root.RunPopup(true, false, tbpaLeft, TPoint(100, 100));
+  }
+
   THeadlessDisplay* Display = nullptr;
   HWND Other = nullptr;
   TTBRootItem Root{nullptr};
@@ -227,11 +242,13 @@
 
 TEST_F(TBMenuLoopTest, KeyboardOpensSubmenuEscapeClosesOneLevelThenCancels)
 {
+  ParkMouse();
   TTBPopupWindow* top = nullptr;
   Steps = {
       [&] {
         top = PopupUnder(TPoint(104, 104));
         ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->View()->Selected(), nullptr) << "a plain opening selected an item";
         // Three presses land on index 2, so the first Down selects Open from no selection.
         for (int i = 0; i < 3; ++i)
           Display->PressKey(VK_DOWN);
@@ -276,6 +293,36 @@
   THeadlessDisplay::PumpMessages();
   // Two Downs select Open and then Save, so the Enter from the script clicks Save, once the
   // deferred click is pumped.
+  EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Save"});
+}
+
+TEST_F(TBMenuLoopTest, AMenuOpenedWithItsFirstItemSelectedRunsItOnEnter)
+{
+  Steps = {
+      [&] {
+        TTBPopupWindow* top = PopupUnder(TPoint(104, 104));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->View()->Selected(), top->View()->Viewers(iOpen));
+        // No arrow key comes first: Enter alone clicks Open.
+        Display->PressKey(VK_RETURN);
+      },
+  };
+  RunWithFirstSelected();
+  EXPECT_FALSE(RanOut);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Open"});
+}
+
+TEST_F(TBMenuLoopTest, DownFromTheItemSelectedAtOpeningMovesToTheSecond)
+{
+  // From no selection a single Down would only reach Open.
+  Steps = {[&] {
+    Display->PressKey(VK_DOWN);
+    Display->PressKey(VK_RETURN);
+  }};
+  RunWithFirstSelected();
+  EXPECT_FALSE(RanOut);
+  THeadlessDisplay::PumpMessages();
   EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Save"});
 }
 
@@ -347,6 +394,15 @@
   EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Beta"});
 }
 
+TEST_F(TBMenuLoopTest, AcceleratorClicksItsItemNotTheOneSelectedAtOpening)
+{
+  Steps = {[&] { Display->TypeText("s"); }};
+  RunWithFirstSelected();
+  EXPECT_FALSE(RanOut);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Save"});
+}
+
 TEST_F(TBMenuLoopTest, PressOutsideEndsTheMenuAndReachesTheWindowUnderIt)
 {
   TTBPopupWindow* top = nullptr;
@@ -371,6 +427,30 @@
   THeadlessDisplay::PumpMessages();
   EXPECT_EQ(OtherWindowPresses, std::vector<UINT>{WM_LBUTTONDOWN});
   EXPECT_TRUE(Log.Clicked.empty());
+}
+
+TEST_F(TBMenuLoopTest, TheMouseTakesTheSelectionFromTheItemSelectedAtOpening)
+{
+  TTBPopupWindow* top = nullptr;
+  Steps = {
+      [&] {
+        top = PopupUnder(TPoint(104, 104));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->View()->Selected(), top->View()->Viewers(iOpen));
+        TPoint save = Center(top, iSave);
+        Display->MoveMouse(save.x, save.y);
+      },
+      [&] {
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->View()->Selected(), top->View()->Viewers(iSave));
+        Display->Press();
+        Display->Release();
+      },
+  };
+  RunWithFirstSelected();
+  EXPECT_FALSE(RanOut);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Save"});
 }
 
 TEST_F(TBMenuLoopTest, ReleaseOfTheOpeningRightClickDoesNotCloseTheMenu)
